`downLoadFile` returns true when the file is already there, but it never stores what it fetches. Unless other code saves the response, the same file is downloaded again on every call. A successful, non-empty download should be kept under the path that `downLoadFile` checks, complete or not at all, before the callback runs. The callback should still get every response it gets today.

`downLoadFile` builds a path from the last part of the URL and returns true if a file is already there. Otherwise it sends a GET request, hands the response to the callback and returns false. Its own comment admits the gap: the response is not written to disk, so a later call finds the file only if other code has stored it under that path. Each caller would have to work out the same path and save the body itself, or the check does nothing for it.

The natural place to store the body is the response callback, because `downLoadFile` already holds the path there. I wrap the caller's callback in a lambda that captures `path`, stores the body and then calls the original. Storing first means the callback can already open the file. It also means that a callback which saves its own version under the same path still has the last word. Leaving the job to callers would keep the signature just as stable, but would repeat the path logic in each of them.

Not every response deserves a file. `isSucceed()` is true only for a completed transfer with a 2xx status, so an error page or a refused connection leaves nothing behind. I also skip empty bodies, since an empty file would satisfy the existence check from then on and block any retry. A half-written file would do the same harm, so the body goes to a neighbouring name ending in `.part` and is renamed only once it is written and closed without error. If any step fails, the partial file is removed, a log line names the path, and the callback still runs. A URL ending in a slash gives an empty name; the path is then probably the directory itself, and renaming a file onto a directory fails, so this case ends in the log line too.

Take a URL whose last part is `pic.png`, answered with status 200 and 2000 bytes. Today the first call returns false, the callback gets the response, and with no other code saving it the second call returns false and fetches again. With the change, the 2000 bytes are in place before the callback runs, and a second call made after that returns true without a request. With a 404 answer, both calls return false and both callbacks run, as they do now.

Callers will notice one consequence: a repeated call can now return true where it used to return false, and then the callback is not called, so the caller has to read the file. That is already the documented meaning of true. The write happens on the main thread, where responses are delivered, which seems acceptable for bodies under the client's size cap. A test should pin down the stored bytes, their presence when the callback runs, the true result of the second call, and that failed or empty answers leave neither the file nor a `.part` file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,20 @@
     // limit instead of letting the cast change them.
     long value = std::strtol(piece.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// Writes the body beside the target and renames it when it is complete, so a file found under the
+// path is never half of one. False leaves the path as it was.
+bool storeFile(const std::string& path, const std::vector<char>& body) {
+    std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(body.data(), 1, body.size(), file) == body.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
+    if (written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
 }  // namespace
@@ -137,8 +152,8 @@
 }
 
 // True means the file is already there, and the callback is not called. False means a request was
-// sent and its answer goes to the callback. The response is not written to disk here, so a later
-// call finds the file only if other code has stored it under that path.
+// sent and its answer goes to the callback. A successful answer with a body is stored under the
+// path before that, so a later call finds the file. Any other answer leaves nothing on disk.
 bool GameData::downLoadFile(const std::string& url, engine::HttpRequest::Callback callback) {
     engine::log("downLoadFile =%s", url.c_str());
     std::string path = getFullPath(lastPathPart(url));
@@ -151,7 +166,14 @@
     request->setUrl(url);
     request->setRequestType(engine::HttpRequest::Type::Get);
     request->setTag("GET PIC");
-    request->setResponseCallback(std::move(callback));
+    request->setResponseCallback([path, callback = std::move(callback)](
+                                     engine::HttpClient* client, engine::HttpResponse* response) {
+        const std::vector<char>& body = response->body();
+        // An empty file would pass the check above for ever, so an empty body is not stored.
+        if (response->isSucceed() && !body.empty() && !storeFile(path, body))
+            engine::log("downLoadFile not stored =%s", path.c_str());
+        if (callback) callback(client, response);
+    });
     engine::HttpClient::getInstance()->send(request);
     return false;
 }
